The two ways of building the client's search request, from made records and through the client's own request building, are benchmarked only one after the other. A machine that slows down between the two runs therefore distorts the comparison. The decoder and its floor already run in alternating pairs and end with a median ratio. The two request builders should be compared in the same way, with time, allocation calls and message size for both sides, and a closing ratio line that sets no goal. The decoding comparison must keep its counters, ratio and goal.

BM_EncodeSearchRequest and BM_ClientSearchRequest both go through run_encoding, one with encode_with_made_records and the other with encode_as_the_client. They are registered as separate benchmarks, so by default the library finishes measuring one before it starts the other. Anyone who wants to know how much cheaper the client's own building is has to divide two figures taken at different moments.

That division is fragile. Suppose the client's way really takes 1.0 µs per message and the made records take 1.25 µs, so the true ratio is 0.8. If the machine becomes 30% slower before the client's benchmark starts, the client's figure reads 1.3 µs and the ratio comes out as 1.04, which reverses the conclusion. Nothing in the two separate results would reveal this.

BM_DecodeAgainstFloor already solves this problem for decoding. Every iteration times a batch of ten decode_once calls, then a batch of ten floor_once calls, and pushes a / b into decode_ratios. In the encoding example, a batch of 50 messages per side would take 50 µs and 62.5 µs, which gives 0.8. If both batches of a pair run 30% slower, they take 65 µs and 81.25 µs, which is still 0.8. A slowdown that hits only half of a pair spoils that one ratio, and the median tolerates a few of those.

I could copy the timing loop into a second benchmark, but then two copies would have to agree on clock, order and division. I prefer to move the loop into a small template, run_batches, which takes the benchmark state, the batch size, the vector for the ratios and the two sides. It returns the seconds per message of each side, and the callers turn those into counters. BM_DecodeAgainstFloor then only prepares its message and fields and names its two sides.

The run_pairs function in bench/pairs.h is the other candidate. It takes a fixed number of pairs, though, and is meant for sides that are whole pieces of work, while the decoding benchmark lets the library choose the iterations through MinTime(2.0). Keeping that loop means the decoding comparison is still measured as it is today, and the new one gets the same adaptive length.

The batch size has to be a parameter. Decoding 40 headers is probably much more work than writing one short request, so ten requests could be brief enough for the cost of reading the clock to show in the ratio. I use 50 for the requests and keep 10 for the decoder. Both sides of a pair always use the same batch size, so the ratio stays a per-message comparison.

For the requests, side a is the client's way and side b the made records, so a ratio below 1 means that the client's building is the cheaper one. Both sides share one Request, hence the same texts, feedback objects and output buffer, and neither gains from a different memory placement. The new benchmark also reports allocation calls for each side through allocations_of, because avoided copies are the likely reason for any difference in time.

A time ratio is only fair if the two messages are comparable. Both encode functions return the number of bytes written, so I report that number for each side as well. I do not turn unequal sizes into an error, because whether the client chooses exactly the same field values as the made records still has to be checked, and a benchmark that refuses to run would be less useful than two visible sizes. The closing line for the requests gets no goal either: bench_pairs::print leaves the verdict out when the goal is 0, and I have no basis for choosing a threshold.

For decoding, the results must stay what they are. The ratio is still the decoder's seconds divided by the floor's, decode_ns and floor_ns are still total seconds over iterations times ten, scaled to nanoseconds, and the goal of 1.5 stays in main. In main, the request line is printed only when its vector holds ratios, exactly as the decoding line is, so a run filtered down to other benchmarks does not print an empty summary. What someone running the program will notice is one more benchmark with a minimum time of two seconds, and one more closing line ahead of the decoding one.

A check of this should run only the new benchmark and expect six counters and a single ratio line without a goal. It should then run only BM_DecodeAgainstFloor and expect its four existing counters and the line with the goal. In a sanitizer build the allocation counters of the new benchmark should read 0, since the calls are not counted there, while times and sizes are still filled in. I would pin no particular ratio, because that depends on the machine and on the library build.

@@ -1,7 +1,8 @@
 // bench_codec.cpp: the codec's speed and allocations on the client's two hot messages: encoding
 // its search request (seed words, one database, relevance feedback, 40 documents wanted) and
 // decoding a search response of 40 full document headers, side by side with the floor of that
-// decoding: the same allocations, copies and frees of the same fields, without any parsing.
+// decoding: the same allocations, copies and frees of the same fields, without any parsing. The
+// client's own request building is likewise set side by side with the request from made records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +75,31 @@
   size_t before = allocation_calls;
   f();
   return allocation_calls - before;
+}
+
+// Seconds per message of the two sides of run_batches.
+struct PairTimes {
+  double a = 0, b = 0;
+};
+
+// Each iteration of the benchmark is one pair: `batch` messages of side_a, then as many of
+// side_b, each batch timed on its own. Appends the ratio a / b of every pair to `ratios`.
+template <class SideA, class SideB>
+PairTimes run_batches(benchmark::State& state, int batch, std::vector<double>& ratios, SideA side_a, SideB side_b) {
+  PairTimes total;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < batch; i++) side_a();
+    auto t1 = std::chrono::steady_clock::now();
+    for (int i = 0; i < batch; i++) side_b();
+    auto t2 = std::chrono::steady_clock::now();
+    double a = std::chrono::duration<double>(t1 - t0).count(), b = std::chrono::duration<double>(t2 - t1).count();
+    total.a += a;
+    total.b += b;
+    ratios.push_back(a / b);
+  }
+  double messages = static_cast<double>(state.iterations()) * batch;
+  return PairTimes{total.a / messages, total.b / messages};
 }
 
 // ---- the search request ---------------------------------------------------------------------------
@@ -129,6 +155,23 @@
 void BM_ClientSearchRequest(benchmark::State& state) { run_encoding(state, encode_as_the_client); }
 BENCHMARK(BM_EncodeSearchRequest);
 BENCHMARK(BM_ClientSearchRequest);
+
+std::vector<double> request_ratios;  // client / made records, one per pair, over every repetition
+
+// Pairs of batches, the client's own request building then the made records.
+void BM_ClientAgainstMadeRecords(benchmark::State& state) {
+  Request r;
+  auto client = [&r] { return encode_as_the_client(r); };
+  auto made = [&r] { return encode_with_made_records(r); };
+  PairTimes seconds = run_batches(state, 50, request_ratios, client, made);
+  state.counters["client_ns"] = seconds.a * 1e9;
+  state.counters["made_ns"] = seconds.b * 1e9;
+  state.counters["client_allocs"] = static_cast<double>(allocations_of(client));
+  state.counters["made_allocs"] = static_cast<double>(allocations_of(made));
+  state.counters["client_bytes"] = static_cast<double>(client());
+  state.counters["made_bytes"] = static_cast<double>(made());
+}
+BENCHMARK(BM_ClientAgainstMadeRecords)->MinTime(2.0);
 
 // ---- the 40-header response -----------------------------------------------------------------------
 
@@ -268,24 +311,12 @@
 
 // Pairs of batches, the decoder's then the floor's, each timed on its own.
 void BM_DecodeAgainstFloor(benchmark::State& state) {
-  constexpr int BATCH = 10;
   std::vector<char> message = response_message();
   Fields fields = fields_of(message);
-  double decode_seconds = 0, floor_seconds = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < BATCH; i++) decode_once(message);
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < BATCH; i++) floor_once(fields);
-    auto t2 = std::chrono::steady_clock::now();
-    double a = std::chrono::duration<double>(t1 - t0).count(), b = std::chrono::duration<double>(t2 - t1).count();
-    decode_seconds += a;
-    floor_seconds += b;
-    decode_ratios.push_back(a / b);
-  }
-  double messages = static_cast<double>(state.iterations()) * BATCH;
-  state.counters["decode_ns"] = decode_seconds / messages * 1e9;
-  state.counters["floor_ns"] = floor_seconds / messages * 1e9;
+  PairTimes seconds = run_batches(
+      state, 10, decode_ratios, [&message] { decode_once(message); }, [&fields] { floor_once(fields); });
+  state.counters["decode_ns"] = seconds.a * 1e9;
+  state.counters["floor_ns"] = seconds.b * 1e9;
   state.counters["floor_allocs"] = static_cast<double>(allocations_of([&fields] { floor_once(fields); }));
   state.counters["decode_allocs"] = static_cast<double>(allocations_of([&message] { decode_once(message); }));
 }
@@ -297,6 +328,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!request_ratios.empty())
+    bench_pairs::print("the client's search request against the one from made records", request_ratios);
   if (!decode_ratios.empty())
     bench_pairs::print("decoding 40 headers against its floor (same allocations, copies, frees)", decode_ratios, 1.5);
   if (!CODEC_BENCH_CENSUS) printf("allocations not counted: sanitizer build\n");
